Searching for a pin from a wire gives false matches. When a wire's net ends at one pin of a component, the wire answers yes to the name of any pin of that component. A net on pin 1 of R1 therefore also claims to carry R1-2, and a search that acts goes on to tag that unrelated net. A wire should match a component's pin name only when its net really reaches that pin, including visible pins that share the node. Part and net name searches, and searches on the component itself, should answer as they do today.

SUBNET_QUERYENGINE::visitpin is where a net walk meets an object. Outside mark mode it passes its kind and name to the object's findname and sets found on any yes. It receives the connection, the point and the pin name at which the walk arrived, but it uses none of them. The question it asks is therefore about the whole object, not about the pin reached.

For NAME_PART that is the right question, because a net that touches any pin of R1 does touch R1. For NAME_PIN it is wrong. COMPONENT::findname loops over numpins() and answers yes when any of its pins gives the name. Take R1 with pins 1 and 2 on separate nets, and a query for R1-2 started from a wire on pin 1. The walk reaches R1 through pin 1, R1 finds its own pin 2 in the loop, and found becomes 1. A wire's findname with act then marks the net it walked, so the net on pin 1 is tagged as a match for R1-2.

The component's own answer is correct: asked directly, it should say that it has a pin 2, and it marks the net of that pin. The mistake belongs to the visitor, which alone knows where the net arrived, so I change visitpin and leave the result of COMPONENT::findname as it is. Narrowing findname itself would need a pin argument on a virtual function that every item on the sheet shares, which is far too wide a change for this.

In visitpin I treat a component asked for NAME_PIN separately. I go through its pins and compare the name only for those the net reaches. In the example, the walk from the pin 1 wire now compares only R1-1 with R1-2, and found stays 0. From the wire on pin 2 the comparison is R1-2 with R1-2, and found becomes 1 as before. Every other object, and every other kind, still goes through findname, so a terminal or a part search gets the answer it gets now.

The simplest test for a reached pin would be getpin(i) == pin, but that is too strict for stacked pins. If two visible pins of U1 stand on one node, the wire is held by only one of the two connection records, although both pins are on the net. The walk's own convention is to report the pin entered and every visible pin on its node, so I follow it: a pin counts when it is the connection entered, or when ispinvisible(i) holds and pinnode(i) equals at. I take at to be the node of the pin entered, which is probably what every walk passes. The record comparison still covers the entered pin if it is not.

I could compare against the pinname argument instead of looking at the component's pins. That would cover only the pin entered and would miss the stacked ones, and it relies on the walk naming pins exactly as getpinname does. Going through the pins uses the same getpinname(i) as the component's own search, so the two cannot disagree about a name.

The visitor and the component should build the name in the same way, so I put the reference, '-' and pin name comparison into a small helper, samepin, which both use. It relies on same, which is defined below the visitors, so same has to move above them with its body unchanged. The opening comment should also say that a component's pin counts only where the net reaches it.

A test should place a component with two pins on separate nets and check that each wire answers 1 for its own pin and 0 for the other, with a lower-case name as well. It should also check that two visible pins on one node both match, and that a NAME_PART query from either wire still answers 1. Checks on tagging need some care: marking a net tags the objects on it, and an object's tag also takes the wires on its pins. The return value with act 0 is therefore the cleaner thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Carries out name searches over parts, pins and nets. A component or subcircuit matches a
  * reference directly, a pin is matched as reference, '-' and pin name, and a wire finds a net name
- * by walking its net with the query engine. When asked to act, a match tags the object or walks
+ * by walking its net with the query engine, which counts a component's pin only where the net
+ * reaches it. When asked to act, a match tags the object or walks
  * the net again in mark mode so that everything on it is tagged. The synchroniser shares the walk
  * but touches only wire labels, and names compare without regard to case.
  */
@@ -18,14 +19,45 @@
 #include "schematic/objects/terminal.h"
 #include "schematic/objects/wire.h"
 
+namespace {
+
+bool same(const char* a, const char* b)
+{
+    // Null reads as an empty name.
+    return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether the pin of the reference goes by the name: a reference R1 and pin 2 give R1-2.
+bool samepin(const std::string& reference, const char* pinname, const char* name)
+{
+    const std::string pinref = reference + '-' + pinname;
+    return same(pinref.c_str(), name);
+}
+
+} // namespace
+
 void SUBNET_QUERYENGINE::visitpin(OBJECT* object, PINCONN* pin, POINT at, const char* pinname)
 {
-    // In mark mode each pin's object is tagged. Otherwise each object reached is asked, without
-    // acting, whether it carries the name, and one yes is enough.
-    if (mark)
+    // In mark mode each pin's object is tagged.
+    if (mark) {
         object->tag();
-    else
+        return;
+    }
+    // Otherwise each object reached is asked, without acting, whether it carries the name, and one
+    // yes is enough. A component asked for a pin would answer for all of its pins, so there only
+    // the pin reached and the visible pins on its node are compared.
+    auto* component = kind == NAME_PIN ? dynamic_cast<COMPONENT*>(object) : nullptr;
+    if (!component) {
         found |= object->findname(kind, name.c_str(), 0) ? 1 : 0;
+        return;
+    }
+    const std::string reference = component->netname();
+    for (int i = 0; i < component->numpins() && !found; ++i) {
+        const bool reached = component->getpin(i) == pin
+            || (component->ispinvisible(i) && component->pinnode(i) == at);
+        if (reached && samepin(reference, component->getpinname(i), name.c_str()))
+            found = 1;
+    }
 }
 
 void SUBNET_QUERYENGINE::visitwire(WIRE* wire)
@@ -76,12 +108,6 @@
 
 namespace {
 
-bool same(const char* a, const char* b)
-{
-    // Null reads as an empty name.
-    return strcasecmp(a ? a : "", b ? b : "") == 0;
-}
-
 // Walks the net of the connection, tagging everything on it.
 void marknet(PINCONN* pin)
 {
@@ -106,9 +132,7 @@
         return 0;
     int found = 0;
     for (int i = 0; i < numpins(); ++i) {
-        // A reference R1 and pin 2 give R1-2.
-        const std::string pinref = reference + '-' + getpinname(i);
-        if (!same(pinref.c_str(), name))
+        if (!samepin(reference, getpinname(i), name))
             continue;
         found = 1;
         if (act)
